plasmaRotateShowFrom only behaves properly for some start frames. A negative firstFrame presents more frames than the scene has and skips the starting picture. A firstFrame past the last frame steps through the whole motion only to present nothing. A start in mid-scene shows whatever backBuffer happened to hold wherever the turn writes no pixel, although a straight run has a cleared buffer there. A negative start should play the whole scene, a start at or past the end should return at once with the buffers untouched, and a mid-scene start should match the straight run.

plasmaRotateShowFrom takes any int, but its setup distinguishes only two cases. When firstFrame equals 0 it copies backBuffer into workBuffer and sets p to 32. For every other value it skips the copy and takes p from fieldFeedback(workBuffer). That second branch is written for a start in mid-scene, where the header promises that workBuffer holds the field of the frame before. Negative values and values past the end fall into it too, and for them the promise means nothing.

A negative start is the most visible fault. With firstFrame at -16, the copy is skipped, p comes from whatever workBuffer holds, and the loop that steps the motion forward does not run. The show loop then counts from -16 up to plasmaRotationFrames, which is 384, so it presents 400 frames instead of 384. The motion is wrong at the end as well: the angle begins at 0 on frame -16, so every later frame is turned 16 table steps too far. Because there is no copy, row 199 of workBuffer, which the turn reads and the field never writes, does not come from the starting picture either.

A start past the end is harmless on screen but wasteful. With firstFrame at 1000, the function reads the feedback value, steps the angle and the phases 1000 times, and then finds that the show loop has nothing to do. The cost grows with the argument, so a very large value keeps the processor busy for no frame at all. With firstFrame at exactly 384 nothing is presented today, and that has to stay so.

The third case is a valid argument with an unstated requirement. The turn writes rows 0..198 only, and it leaves alone any pixel whose source is not readable. In a straight run each frame after the first finds backBuffer cleared, because the loop calls clearBackBuffer after presentFrame. A start at frame 100 does not get that clearing. If backBuffer is full of palette index 7, row 199 of the first presented frame is all 7, whereas the straight run shows cleared pixels there. Only the first frame suffers, since the loop clears the buffer afterwards. The header asks the caller for workBuffer alone, so I think the function should meet this condition itself.

For the range I return when firstFrame is at or past plasmaRotationFrames, and otherwise raise a negative value to 0. The return comes before anything touches a buffer, so a call that shows nothing also changes nothing. Raising to 0 must happen before the setup, so that the start gets the copy and the value 32 exactly as plasmaRotateShow does. After that, -16 gives 384 frames identical to a start at 0, and 1000 returns immediately. I prefer this to wrapping the number around the scene length, because the scene is a finite run and frame -16 is no frame of it. Ending the program over a bad start number would be too harsh when there is an obvious sensible reading.

For the buffers I put the setup into one local helper, startBuffers, which returns the feedback value. Today the question whether this is frame 0 is asked twice, once for the copy and once for p, and the clearing would make a third. One branch per kind of start keeps the two states readable side by side. The helper relies on receiving a frame number in range, and the checks above its call guarantee that.

The clearing must not apply to frame 0. There backBuffer holds the starting picture, which is the source of the copy and also stays visible in frame 0 wherever the turn writes nothing. Clearing it would change the scene's opening. For a later start, clearing backBuffer does not disturb fieldFeedback, which reads workBuffer. A caller that already passes a cleared buffer gets the same pictures as before, and one that relied on its own contents showing through would notice the difference. I consider that unlikely, but other callers of plasmaRotateShowFrom still have to be checked.

The comments need to follow. The opening comment should state what the accepted start numbers do, and the comment on the turn's rule should say that an unwritten pixel keeps what backBuffer held, since this is the reason the clearing matters. The clearing inside the loop deserves a remark that a later start repeats it, so that nobody changes one without the other. The turn's arithmetic itself stays as it is.

A test should compare presented frames. Starts at -1 and -16 should each give the same 384 pictures as a start at 0, given the same starting picture. Starts at 384 and 1000 should present nothing and leave both buffers byte for byte unchanged. For a start at 100, the test should keep workBuffer from a straight run, fill backBuffer with a nonzero index, and require every presented picture to equal the straight run's, row 199 included. No keystroke may be waiting during these runs, because the loop leaves through exitShow when it finds one.

@@ -6,6 +6,10 @@
 // and then cleared. workBuffer's row 199, which the field never writes but the turn
 // reads, holds the starting picture's row 199 copied at the start. Nothing survives
 // from one call to the next.
+//
+// The show can start at any frame and presents from there what a run from frame 0
+// presents. A start below frame 0 is a start at frame 0; a start at or past the end
+// presents nothing and leaves the buffers alone.
 #include "effects/plasma_rotation.h"
 
 #include "display/video.h"
@@ -14,7 +18,8 @@
 #include "show/services.h"
 
 // backBuffer rows 0..198 from workBuffer through [[cos, -sin], [sin, cos]] about
-// (160, 100). A pixel whose source lies outside the readable field is not written.
+// (160, 100). A pixel whose source lies outside the readable field is not written: it
+// keeps what backBuffer held before the turn, as row 199 does.
 void turnFieldReference(std::int16_t sine, std::int16_t cosine) {
     std::uint8_t* frame = *backBuffer;
     for (std::int16_t y = 0; y < 199; ++y) {
@@ -47,20 +52,43 @@
 template void turnField<WordForm::wideWords>(std::int16_t, std::int16_t);
 #endif
 
+namespace {
+
+// Brings backBuffer and workBuffer to what frame firstFrame finds in a run from frame
+// 0, and returns the feedback value its field starts from. firstFrame is a frame of
+// the show; for one after frame 0, workBuffer already holds the field before it.
+std::uint8_t startBuffers(int firstFrame) {
+    if (firstFrame == 0) {
+        // backBuffer keeps the starting picture: frame 0 shows it wherever the turn
+        // writes nothing.
+        copyFrame(workBuffer, backBuffer);
+        return 32;
+    }
+    // Every later frame finds backBuffer cleared by the frame before it.
+    clearBackBuffer();
+    return fieldFeedback(workBuffer);
+}
+
+}  // namespace
+
 void plasmaRotateShow() {
     plasmaRotateShowFrom(0);
 }
 
 void plasmaRotateShowFrom(int firstFrame) {
+    // Nothing is left to show: return before any buffer is touched.
+    if (firstFrame >= plasmaRotationFrames) return;
+    // There is no frame before frame 0: the whole show, starting picture included.
+    if (firstFrame < 0) firstFrame = 0;
+    std::uint8_t p = startBuffers(firstFrame);
     std::int16_t angle = 0;
-    if (firstFrame == 0) copyFrame(workBuffer, backBuffer);
-    std::uint8_t p = firstFrame == 0 ? 32 : fieldFeedback(workBuffer);
     std::int16_t u = 255;
     std::int16_t t = 0;
     for (int frame = 0; frame < firstFrame; ++frame) {
         stepAngle(angle);
         stepPhases(u, t, 3);
     }
+    // firstFrame is a frame of the show here, so at least one frame is presented.
     for (int frame = firstFrame; frame < plasmaRotationFrames; ++frame) {
         plasmaField(workBuffer, u, t, p);
         std::int16_t sine, cosine;
@@ -68,6 +96,8 @@
         turnField(sine, cosine);
         presentFrame();
         stepAngle(angle);
+        // The next turn does not write every pixel; startBuffers clears likewise for
+        // a start at a later frame.
         clearBackBuffer();
         stepPhases(u, t, 3);
         if (keyPressed()) exitShow();
